Categories edited on the bookmark page do not always reach the options model intact. A category whose name contains a tab comes back with a cut name and black as its colour. If the page stores while its window has no list control, every category is wiped. If the controls are detached after an add, change or delete, or the page is shown again, the page falls back to the categories from before the edit. Names and colours should survive the list unchanged, and completed edits should be kept in these cases, because users lose their categories otherwise.

The page keeps each category as one row of text: `rowOf` joins the name, a tab and the colour text from `CoptUtil::FormatRGB`. Everything that later needs a record has to take that row apart again. I see three points on this path from the dialog through the list to the model where data is lost, and I treat them as one problem: what the user confirmed in the dialog is not what gets stored.

The first point is `splitRow`, which looks for the separator with `row.find('\t')`, the first tab in the row. That is right only while the name has no tab of its own. The name comes from the `editCategory` hook or from the working copy, and nothing in `rowOf` removes or replaces a tab in it. Pasting text is a plausible way for a tab to get into a name.

Take the name "To\tdo" with the colour 255, which is pure red because red is in the low byte. `rowOf` gives "To\tdo\t255,0,0". Under the present lines `splitRow` returns the name "To" and hands "do\t255,0,0" to `ParseRGB`. That text is not three comma-separated integers, so the colour reads as 0. A red category "To\tdo" is therefore stored as a black category "To".

The add and change commands make the same mistake when they collect the names that the dialog must avoid, because both cut each row at its first tab. For the row above they pass "To". The dialog would then refuse a new category "To", which does not exist, and could accept a second "To\tdo", which does. Correcting `splitRow` alone would leave this wrong, so all of these readers have to agree on where a name ends.

The colour text is always "R,G,B", so it cannot contain a tab. The separator that `rowOf` writes is therefore the last tab of the row, whatever the name contains. With `rfind` the example row gives the name "To\tdo" and the text "255,0,0", which parses back to 255. A row with a single tab splits exactly as it does today, and a row without any tab is still all name with the colour 0.

I also consider replacing tabs in the name before the row is built. That would change a name the user chose, and it would rewrite names that are already in the settings as soon as the page stores. Splitting at the last tab keeps the row format as it is and alters no name, so I prefer it.

The second point is in `StorePageData`. It clears `m_pData->m_categories` and only then asks for `IDC_LIST`. If the window has no such control, the function returns with the model's vector already empty. With two categories in the model, the result is none, although the page itself insists in `deleteCategory` that at least one category must remain. The branch for a page without any controls is more careful, because it lets the base class store the working copy. A window without the list is the same situation, since there are no rows to read, so both cases should take that branch.

That fallback is only as good as the working copy, which is the third point. The commands change the list through `SetStrings` and never touch `m_work`. Suppose the page shows A and B, the user adds C, and the controls are then detached with `Attach(nullptr)`. A later store goes through the base class and writes A and B, so C is gone. The base class describes the working copy as standing for the controls while none are attached, and after an edit that is not true here.

`ShowPageData` has the same weakness, because it fills the list from the working copy. If `OnInitDialog` runs again for a new window, the list shows A and B once more and the edit disappears from view. So each completed command should bring `m_work.m_categories` into line with the rows it has just set. With that in place, both the later store and the repeated display give A, B and C.

One could go further and make the working copy the only holder of the edits, with the list as a mere display. I decide against that. `IoptPage` documents `StorePageData` as taking the controls straight into the current copy, and code that sets rows directly and then stores probably relies on it. While the list exists, the store therefore keeps reading the list, and the working copy serves only when there is no list.

I want setting the rows and updating the working copy to happen in one step, so that no command can do the first and forget the second. The class declaration stays as it is, so this goes into file-local helpers that receive the category vector as an argument. Small functions for the name of a row, its record, the records of all rows and the names with one row skipped replace the repeated tab searches. The header comment says that the list itself holds the edits, so it has to mention the working copy as well.

Cancelling is not affected at either level. When the hook returns false, add and change return before they set any rows, so neither the list nor the working copy moves. When the whole sheet is cancelled, the working copy may contain edits, but the model receives them only through a store. I leave `m_bModified` alone: once the page is created, `SavePageData` calls `StorePageData` whatever the flag says.

Rows that a command does not touch should go back to the list as the same text, so add and change keep working on the row strings and do not rebuild each row from a record. Otherwise a bare row "A" would turn into "A\t0,0,0" merely because another category was added. The order of the rows, the reselection after a change and the focus after a delete also remain. One thing still has to be checked: whether the real list control returns a row with two tabs unchanged from `GetStrings`, since the interface promises nothing about it.

Tests should pin down a name with a tab through add, change and store, including its colour and the names given to the hook. They should also store through a window that lacks `IDC_LIST` and expect the categories to remain. Finally, add, change and delete should each be followed by `Attach(nullptr)` and a store, and by a second `OnInitDialog`, with the edited categories expected both times. A cancelled dialog followed by a detached store should give the unedited ones.

@@ -2,8 +2,9 @@
  * Edits the bookmark categories as rows of a list control and turns them back into records when
  * the page stores. ShowPageData fills the list from the working copy; from then on the list itself
  * holds the edits, and the add, change and delete commands read its rows, alter them and set them
- * again. OnCommand refreshes the buttons after every command, so their state follows the row count
- * and the selection.
+ * again. The working copy follows each of these commands, so that it can stand for the list when
+ * the page stores without one or is shown again. OnCommand refreshes the buttons after every
+ * command, so their state follows the row count and the selection.
  */
 #include "modules/opt/CoptBookmarkPage.h"
 
@@ -20,13 +21,48 @@
     return name + "\t" + CoptUtil::FormatRGB(colour);
 }
 
-void splitRow(const std::string& row, std::string& name, uint32_t& colour)
+// The name ends at the last tab of the row: a name may hold tabs of its own, the colour text
+// "R,G,B" never does. A row without a tab is all name: rfind gives npos and substr takes the whole
+// text.
+std::string nameOf(const std::string& row)
 {
-    const size_t tab = row.find('\t');
-    name = row.substr(0, tab);
-    // A row without a tab is all name: find gives npos, substr takes the whole text, and the
-    // colour becomes 0, which is black.
-    colour = tab == std::string::npos ? 0 : CoptUtil::ParseRGB(row.substr(tab + 1));
+    return row.substr(0, row.rfind('\t'));
+}
+
+DbookmarkCategory categoryOf(const std::string& row)
+{
+    DbookmarkCategory category;
+    category.name = nameOf(row);
+    // Without a tab the colour stays 0, which is black.
+    const size_t tab = row.rfind('\t');
+    if (tab != std::string::npos)
+        category.color = CoptUtil::ParseRGB(row.substr(tab + 1));
+    return category;
+}
+
+std::vector<DbookmarkCategory> categoriesOf(const std::vector<std::string>& rows)
+{
+    std::vector<DbookmarkCategory> categories;
+    for (const std::string& row : rows)
+        categories.push_back(categoryOf(row));
+    return categories;
+}
+
+// The names of the rows except the one at index skipped; -1 skips none.
+std::vector<std::string> namesOf(const std::vector<std::string>& rows, int skipped)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<int>(i) != skipped)
+            names.push_back(nameOf(rows[i]));
+    return names;
+}
+
+// Sets the edited rows and brings the working copy's categories into line with them.
+void setRows(IoptItem& list, const std::vector<std::string>& rows, std::vector<DbookmarkCategory>& work)
+{
+    list.SetStrings(rows);
+    work = categoriesOf(rows);
 }
 
 bool editCategory(std::string& name, uint32_t& colour, const std::vector<std::string>& names, bool add)
@@ -60,20 +96,14 @@
 {
     if (!m_pData)
         return;
-    // Without controls there are no rows to read, so the base class does the storing.
-    if (!m_pItems) {
+    // Without the list, or without any controls, there are no rows to read, so the base class
+    // stores the working copy, which has followed the commands.
+    IoptItem* list = m_pItems ? m_pItems->FindItem(IDC_LIST) : nullptr;
+    if (!list) {
         CoptPageBase::StorePageData();
         return;
     }
-    m_pData->m_categories.clear();
-    IoptItem* list = m_pItems->FindItem(IDC_LIST);
-    if (!list)
-        return;
-    for (const std::string& row : list->GetStrings()) {
-        DbookmarkCategory category;
-        splitRow(row, category.name, category.color);
-        m_pData->m_categories.push_back(category);
-    }
+    m_pData->m_categories = categoriesOf(list->GetStrings());
 }
 
 void CoptBookmarkPage::OnCommand(int id)
@@ -108,15 +138,11 @@
     std::vector<std::string> rows = list->GetStrings();
     if (rows.size() >= kMaxCategories)
         return;
-    std::vector<std::string> names;
-    for (const std::string& row : rows)
-        names.push_back(row.substr(0, row.find('\t')));
-    std::string name;
-    uint32_t colour = 0;
-    if (!editCategory(name, colour, names, true))
+    DbookmarkCategory category;
+    if (!editCategory(category.name, category.color, namesOf(rows, -1), true))
         return;
-    rows.push_back(rowOf(name, colour));
-    list->SetStrings(rows);
+    rows.push_back(rowOf(category.name, category.color));
+    setRows(*list, rows, m_work.m_categories);
 }
 
 void CoptBookmarkPage::changeCategory()
@@ -128,17 +154,12 @@
         return;
     // The selected row's own name is left out of the names to avoid, so that a category can keep
     // its name while only its colour changes.
-    std::vector<std::string> others;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (i != static_cast<size_t>(selected))
-            others.push_back(rows[i].substr(0, rows[i].find('\t')));
-    std::string name;
-    uint32_t colour = 0;
-    splitRow(rows[static_cast<size_t>(selected)], name, colour);
-    if (!editCategory(name, colour, others, false))
+    const std::vector<std::string> others = namesOf(rows, selected);
+    DbookmarkCategory category = categoryOf(rows[static_cast<size_t>(selected)]);
+    if (!editCategory(category.name, category.color, others, false))
         return;
-    rows[static_cast<size_t>(selected)] = rowOf(name, colour);
-    list->SetStrings(rows);
+    rows[static_cast<size_t>(selected)] = rowOf(category.name, category.color);
+    setRows(*list, rows, m_work.m_categories);
     // Setting the strings replaces the rows, so the changed row is selected again by its index,
     // which has not moved.
     list->SetSelection(selected);
@@ -160,6 +181,6 @@
     if (selected < 0 || static_cast<size_t>(selected) >= rows.size())
         return;
     rows.erase(rows.begin() + selected);
-    list->SetStrings(rows);
+    setRows(*list, rows, m_work.m_categories);
     list->Focus();
 }
